The chart tests check the range after every mouse gesture, but nothing checks zoomPanChanged, the signal that tells the program the mouse has changed the range. A program that updates its limit fields or a second chart from that signal could silently go stale. Please cover it for panning (also on a logarithmic axis), zoom drag, window zoom, the wheel and confined zooming: a listener must end up with the range that the chart shows. It must hear nothing from SetRange, a chart whose mouse is switched off, a half-finished window zoom or a plain click in zoom drag mode.

The mouse tests send a gesture and then read the range back from the chart. That proves that the chart moved, but it does not prove that anyone else was told. The chart has a signal for exactly this, zoomPanChanged, and its declaration describes it as "The range was changed by the mouse." None of the assertions I am working next to depends on that signal, so a gesture that changed the range without emitting it would pass all of them.

That matters because the signal is the natural hook for a program that shows the limits in edit fields or keeps a second chart aligned. If the wheel stopped emitting, the chart itself would still look right, and only the fields beside it would be wrong. A range assertion on the chart cannot detect that.

The fixture is the right place for the listener, since every mouse test already gets its chart there. SetUp connects a small lambda that counts notifications and stores chart.range() as it is at the moment of the signal. Storing the range inside the handler is the important part. A signal emitted before the new range is in place would leave the old limits in reported, and a bare counter would not notice that.

I considered QSignalSpy, but it belongs to the Qt Test module, and this file uses Qt widgets with GoogleTest. Using the spy would probably mean linking another library, which is outside this file. It would also only record that the signal came, because zoomPanChanged has no arguments, so I would still need a handler to capture the range.

Two helpers keep the tests short. expectReported wants at least one notification, wants the last reported range to equal the range now shown, and then sets the count back to zero. expectNotReported wants a count of zero. Resetting after each check lets a test with several gestures judge each one separately.

I deliberately do not pin the exact number of signals for a gesture. A drag consists of several moves, and the chart may reasonably notify on each move or only at the release. What a listener relies on is that it has been told at least once and that its last reading is correct. A check for exactly one signal would turn an implementation detail into a requirement.

Take a wheel step of one notch on the starting range, 0 to 300 by -60 to 110. Suppose the chart zoomed but did not emit. A test that reads only the chart would see a narrower range and pass. With the listener, changes is 0 and reported still holds 0 to 300 by -60 to 110, so both checks in expectReported fail. With a correct chart, changes is at least 1 and reported equals the zoomed range.

The silent cases need as much care as the loud ones. In window zoom the first click only chooses a corner, and the hover that follows must not zoom. The existing line already requires the full range until the second corner, so expectNotReported belongs directly after it. The same holds once the right button has given up a corner and a new first corner has been set, and for a press and release at one point in maZoomDrag. With maNone, neither the drag nor the wheel may produce a signal.

SetRange is the other silent case, and it is the one with consequences for callers. A program calls it itself, so it needs no notification, and the declared meaning of the signal limits it to the mouse. I run plain, swapped, equal and non-finite limits through it and expect a count of zero each time. A wheel step follows, so that the test cannot pass merely because the listener is disconnected.

The random confinement test needs a weaker rule, because a gesture there may leave the range as it was, for example when it already fills the box. Requiring a signal on every step would therefore be wrong. Since reported starts as the range set in SetUp, comparing it with chart.range() after each step is enough. An unchanged range still matches, while a change that was not announced leaves reported behind. The message gives the step and the mode, which helps when replaying the seed.

Confinement also deserves a fixed example. With the box -150 to 450 by -100 to 150, forty notches out must end at the box. The interesting question is what the listener sees, because the requested range is far larger. The test checks the stored copy against the four box limits within 1e-6, so a signal sent before the limits are applied is caught.

On a logarithmic axis I want to be sure that listeners read data values and not exponents. Starting from 1 to 1000, which is three decades, a pan to the right by a third of the data width moves the range by one decade. The reported limits should then be 0.1 and 100. The data area is 354 pixels wide, so a third is a whole number of pixels and rounding does not spoil the result.

The last case shows the signal in use: a second chart copies the first chart's range from the handler through SetRange. After a pan and after a wheel turn both ranges must be equal, and the second chart must not emit anything itself. I link only in one direction and count signals on the follower. If SetRange ever began to emit, a two-way link would recurse until the stack ran out, whereas the count simply fails with a readable message.

All of this stays within the tests and needs no change to the chart. Whether the chart emits at every point I expect follows from the declared meaning of the signal, not from its implementation, so a failure on the first run should be read as a question about the chart before the test is changed. I leave ZoomHistory out, because the comment on the signal does not settle whether a step back that a mouse click on a button triggers counts as a change by the mouse.

@@ -5,7 +5,8 @@
  * synchronous, so the chart's range has already changed when an assertion follows. The RChartMouse
  * fixture gives each mouse test the same widget size and the starting range 0..300 by -60..110.
  * Its at() maps data coordinates to pixels, so gestures are aimed at data points rather than at
- * fixed pixels.
+ * fixed pixels. The fixture also listens to zoomPanChanged, the signal that tells a program that
+ * the mouse has changed the range, so a test can check what a listener is told and when.
  */
 #include "toolbox/rchart.h"
 
@@ -72,11 +73,34 @@
         // starting at (60, 20).
         chart.resize(429, 349);
         chart.SetRange(0, -60, 300, 110);
+        reported = chart.range();
+        // The range is read inside the handler, so a signal sent before the new range is in place
+        // leaves the old limits in reported.
+        QObject::connect(&chart, &TRChart::zoomPanChanged, &chart, [this] {
+            ++changes;
+            reported = chart.range();
+        });
     }
     // toPoint rounds to whole pixels, which is why the zoom tests accept an error of 1.0 in data
     // units.
     QPoint at(double x, double y) const { return chart.dataToPixel({x, y}).toPoint(); }
     QPoint centre() const { return chart.dataArea().center(); }
+
+    int changes = 0;      // zoomPanChanged signals since the last check
+    TChartRange reported; // the range a listener read at the latest signal
+
+    // The number of signals per gesture is left open; the last one must show the final range.
+    void expectReported()
+    {
+        EXPECT_GT(changes, 0) << "the range change was not reported";
+        EXPECT_EQ(reported, chart.range());
+        changes = 0;
+    }
+    void expectNotReported()
+    {
+        EXPECT_EQ(changes, 0) << "reported without a range change by the mouse";
+        changes = 0;
+    }
 };
 
 // Pass tol 0 where the range must match exactly, such as after restoring a history entry.
@@ -241,6 +265,7 @@
     drag(&chart, centre(), centre() + QPoint(80, 40));
     wheel(&chart, centre(), 3);
     expectRange(chart, 0, -60, 300, 110, 0);
+    expectNotReported();
 }
 
 TEST_F(RChartMouse, PanMovesTheRangeWithTheMouse)
@@ -258,6 +283,7 @@
     // The two moves inside one drag make a single entry, and one step back restores the start
     // range.
     EXPECT_EQ(chart.zoomHistoryCount(), before + 1); // one entry per gesture
+    expectReported();
     chart.ZoomHistory(-1);
     expectRange(chart, 0, -60, 300, 110, 0);
 }
@@ -294,12 +320,14 @@
             else
                 EXPECT_EQ(chart.positionText(), QString());
             expectRange(chart, 0, -60, 300, 110, 0); // nothing until the second corner
+            expectNotReported();
             click(&chart, p2);
         }
         EXPECT_NEAR(chart.RangeLoX(), 50, 1.0) << mode;
         EXPECT_NEAR(chart.RangeHiX(), 150, 1.0) << mode;
         EXPECT_NEAR(chart.RangeLoY(), -20, 1.0) << mode;
         EXPECT_NEAR(chart.RangeHiY(), 80, 1.0) << mode;
+        expectReported();
     }
     // The right button gives up a first corner.
     chart.SetRange(0, -60, 300, 110);
@@ -311,15 +339,19 @@
     mouse(&chart, QEvent::MouseButtonRelease, at(100, 0), Qt::RightButton);
     click(&chart, at(150, -20));
     expectRange(chart, 0, -60, 300, 110, 0);
+    // Neither the dropped corner nor the new first one is a range change.
+    expectNotReported();
     click(&chart, at(250, 50));
     EXPECT_NEAR(chart.RangeLoX(), 150, 1.0);
     EXPECT_NEAR(chart.RangeHiX(), 250, 1.0);
+    expectReported();
     // A click without dragging does not zoom.
     chart.SetRange(0, -60, 300, 110);
     chart.setMouseAction(maZoomDrag);
     // Press and release at the same point do not count as a zoom rectangle.
     click(&chart, centre());
     expectRange(chart, 0, -60, 300, 110, 0);
+    expectNotReported();
 }
 
 TEST_F(RChartMouse, ConfinementHoldsUnderDragsAndWheel)
@@ -359,6 +391,8 @@
         // After every gesture the range must stay inside the box and keep a positive width and
         // height.
         inside();
+        // A gesture may leave the range as it was, but any change must have reached the listener.
+        EXPECT_EQ(reported, chart.range()) << "step " << i << " mode " << mode;
     }
     // Zooming out far ends at the box itself.
     chart.SetRange(0, -60, 300, 110);
@@ -389,6 +423,89 @@
     EXPECT_EQ(chart.zoomHistoryCount(), before + 2);
     chart.ZoomHistory(-1);
     EXPECT_EQ(chart.range(), zoomed);
+}
+
+TEST_F(RChartMouse, EachWheelStepIsReported)
+{
+    // Wheel steps in a row share one history entry, but a listener has to hear of each of them.
+    for (TMouseActMode mode : {maPan, maZoomDrag}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        chart.SetRange(0, -60, 300, 110);
+        chart.setMouseAction(mode);
+        for (int notches : {1, 1, -1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "notches " << notches);
+            wheel(&chart, centre(), notches);
+            expectReported();
+        }
+    }
+}
+
+TEST_F(RChartMouse, SetRangeIsNotReported)
+{
+    // The signal is for changes by the mouse; a program that calls SetRange knows about it.
+    struct Case { double in[4]; const char *what; } cases[] = {
+        {{10, -50, 200, 100}, "plain limits"},
+        {{200, 100, 10, -50}, "swapped limits"},
+        {{5, 2, 5, 2}, "equal limits"},
+        {{NAN, 0, 1, INFINITY}, "non-finite limits"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        chart.SetRange(c.in[0], c.in[1], c.in[2], c.in[3]);
+        expectNotReported();
+    }
+    // The listener is still connected: the next wheel step arrives.
+    chart.SetRange(0, -60, 300, 110);
+    chart.setMouseAction(maPan);
+    wheel(&chart, centre(), 1);
+    expectReported();
+}
+
+TEST_F(RChartMouse, ConfinedRangeIsReportedAsShown)
+{
+    chart.ConfineZoomRange(-150, -100, 450, 150);
+    chart.setMouseAction(maPan);
+    // Forty notches out ask for far more than the box; the listener must read the confined limits.
+    wheel(&chart, centre(), -40);
+    expectReported();
+    EXPECT_NEAR(reported.LoX, -150, 1e-6);
+    EXPECT_NEAR(reported.LoY, -100, 1e-6);
+    EXPECT_NEAR(reported.HiX, 450, 1e-6);
+    EXPECT_NEAR(reported.HiY, 150, 1e-6);
+}
+
+TEST_F(RChartMouse, LogAxisIsReportedInDataValues)
+{
+    chart.SetRange(1, -60, 1000, 110);
+    chart.setLogScaleX(true);
+    chart.setMouseAction(maPan);
+    // A third of the width is one of the three decades: 1..1000 becomes 0.1..100, and the listener
+    // reads those values rather than their exponents.
+    drag(&chart, centre(), centre() + QPoint(chart.dataArea().width() / 3, 0));
+    expectReported();
+    EXPECT_NEAR(reported.LoX, 0.1, 1e-6);
+    EXPECT_NEAR(reported.HiX, 100, 1e-6);
+}
+
+TEST_F(RChartMouse, ALinkedChartFollowsTheMouse)
+{
+    TRChart follower;
+    follower.resize(429, 349);
+    int followerChanges = 0;
+    QObject::connect(&chart, &TRChart::zoomPanChanged, &follower, [&] {
+        follower.SetRange(chart.RangeLoX(), chart.RangeLoY(), chart.RangeHiX(), chart.RangeHiY());
+    });
+    // The follower's own signals are only counted. Linking back as well would recurse without end
+    // if SetRange ever emitted, instead of failing a check.
+    QObject::connect(&follower, &TRChart::zoomPanChanged, &follower, [&] { ++followerChanges; });
+    chart.setMouseAction(maPan);
+    drag(&chart, centre(), centre() + QPoint(80, 40));
+    expectReported();
+    EXPECT_EQ(follower.range(), chart.range());
+    wheel(&chart, centre(), 2);
+    expectReported();
+    EXPECT_EQ(follower.range(), chart.range());
+    EXPECT_EQ(followerChanges, 0);
 }
 
 TEST(RChartLook, MarginsColoursShadowAndLines)
